A symbol's 52-week range is shown only when a year of closing prices is at hand. A quote can carry its own 52-week low and high, but these are ignored, so the range stays empty although a source has told it.

When there is no year series, show the range that the quote gives, widened by the day's low and high as the range from closes is today. If the quote gives just one end, show just that end. Where a year series exists, the range and its named source must stay as they are.

Find sets shown.yearLow and shown.yearHigh in one place only, inside the branch where FindSeries for PriceSpan::Year returns a value. When that value is null, the branch is skipped and both fields stay empty. Quote has optional yearLow and yearHigh members, documented as being of the last 52 weeks, and this block does not read them. The missing range is therefore not always missing data: the kept quote may already hold it.

The quote and the year series are separate requests to the schedule, so one can be present without the other. This probably happens right after a start, or when the sources that give a series fail while a source of quotes still answers. In these situations a page most needs to make use of what the quote says.

The first decision is which range wins when both exist. I keep the closes first and use the quote's own range only as a fallback. Combining the two, or preferring the quote, would change ranges that are shown today, and it would blur which source the range belongs to. A range from intraday prices can differ from one built from closes, so a mixture would also be hard to explain to a reader.

The second decision is whether the day's low and high widen the quote's own range too. They should, for the same reason as with closes: a range that a source has not updated yet could otherwise exclude a price shown on the same page. If the source's range already includes the day, the widening changes nothing. Since both origins need this step, I put the choice of range and the widening into one helper, RangeOf, which returns a small YearRange with two optional ends. Find then only copies the ends, and the comparison exists once.

Take a quote with yearLow 88, yearHigh 131, a day's low of 127 and a day's high of 133, and no year series. Under the present lines both year fields are empty. Under the new lines yearLow is 88 and yearHigh is 133, because the day's high exceeds the 131 that the source told. Now take closes from 90 to 120 and a day's high of 125, with a day's low of 110. Both the present and the new lines give 90 to 125, even if the same quote has a yearHigh of 130, because the series replaces the quote's range before the widening.

The two ends have to be treated separately, because each of them is optional in Quote. If yearLow is 88 and yearHigh is missing, only the low is shown. It would be wrong to fill the missing high from the day's high, since one day's high says nothing about a year, so an empty end stays empty even when quote.high is known. In the opposite case, where an end is known but the day's value is missing, value_or falls back to the end itself and leaves it unchanged. ShownQuote already declares yearLow and yearHigh as separate optionals, but it still has to be checked that the pages cope with only one of them.

The source needs no new text. ShownQuote describes rangeSource as the source of the 52-week range when it is not that of the price, and a range taken from the quote has the same source as the price. So rangeSource stays empty in the fallback, and it is still set when a year series exists whose source differs from quote.source. That condition now needs its own null check, because it no longer sits inside the branch that had one.

A test should pin down the fallback with both ends, including a day's high above the quote's yearHigh, and expect an empty rangeSource. A second case should give only one end together with both day values, and expect the other end to stay empty. A third should have a series and a quote with a wider range of its own, and expect the range of the closes widened by the day, with the series' source named when it differs. A quote with neither a series nor a range of its own should still show no range.

@@ -1,8 +1,9 @@
 /*
  * Turns the quotes and price series kept by a SourceSchedule into what the portal pages show at
  * the fixed moment m_now. Find fills a ShownQuote from the kept quote and, when there is one, the
- * year series, and it writes the quote's age and origin text. ChartOf samples a series into chart
- * values, labelled in New York time. Missing and WhyMissing explain absent data from the
+ * year series, and it writes the quote's age and origin text. Without a year series, the 52-week
+ * range is the one that the quote itself tells. ChartOf samples a series into chart values,
+ * labelled in New York time. Missing and WhyMissing explain absent data from the
  * schedule's pending state and its source reports, and Frame names the sources that fail. Every
  * call reads the schedule with the same m_now, so the texts of one page agree.
  */
@@ -14,6 +15,7 @@
 #include "core/text/bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tallowmere {
@@ -67,6 +69,27 @@
     }
     return before.hour == clock.hour || clock.hour % 2 != 0 ? ""
                                                             : std::to_string(clock.hour) + ":00";
+}
+
+/// The lowest and highest price of 52 weeks; an end that no source told is empty.
+struct YearRange {
+    std::optional<double> low, high;
+};
+
+/// The range of the closes of `year` or, when that is null, the one that `quote` itself tells;
+/// either is widened by the low and high of the quote's day.
+YearRange RangeOf(const PriceSeries* year, const Quote& quote) {
+    YearRange range{quote.yearLow, quote.yearHigh};
+    if (year != nullptr) {
+        const auto [low, high] = std::minmax_element(year->closes.begin(), year->closes.end());
+        range = {*low, *high};
+    }
+    // One day's low or high says nothing of a year, so an empty end stays empty.
+    if (range.low)
+        range.low = std::min(*range.low, quote.low.value_or(*range.low));
+    if (range.high)
+        range.high = std::max(*range.high, quote.high.value_or(*range.high));
+    return range;
 }
 
 /// A price's time and source, and whether it is what it should be at `now`.
@@ -121,16 +144,15 @@
     shown.dayHigh = quote.high;
     shown.volume = quote.volume;
     // The 52-week range widens the year's closes by today's low and high: closes from 90 to 120
-    // with a high today of 125 give 90 to 125. A missing low or high leaves that end as the closes
-    // set it. The year series' source is named only when it differs from the quote's.
-    if (const auto year = m_quotes.FindSeries(PriceSpan::Year, symbol); year.value != nullptr) {
-        const auto [low, high] =
-            std::minmax_element(year.value->closes.begin(), year.value->closes.end());
-        shown.yearLow = std::min(*low, quote.low.value_or(*low));
-        shown.yearHigh = std::max(*high, quote.high.value_or(*high));
-        if (year.value->source != quote.source)
-            shown.rangeSource = year.value->source;
-    }
+    // with a high today of 125 give 90 to 125. Without a year series, the quote's own range takes
+    // the place of the closes. The year series' source is named only when it differs from the
+    // quote's; a range of the quote itself needs no other name.
+    const auto year = m_quotes.FindSeries(PriceSpan::Year, symbol);
+    const YearRange range = RangeOf(year.value, quote);
+    shown.yearLow = range.low;
+    shown.yearHigh = range.high;
+    if (year.value != nullptr && year.value->source != quote.source)
+        shown.rangeSource = year.value->source;
     // An age is set when the kept value is stale or its freshness is not Current. The age being
     // empty is also what allows "may be delayed" to be added below.
     const Freshness worth = FreshnessOf(quote.symbol, quote.time, m_now);
